When a statement fails partway through one of the bare-library benchmark runs in the line group, the run stops with its write transaction still open on the connection that later runs share. Those runs then fail as well, so one error hides the figures behind it. A failed add-a-line run, or a failed run of its bare floor, also leaves its lines in the work table. A run that ends in an error should leave no open transaction and an empty work table, as a successful run does. What successful runs measure should stay the same.

The two bare-library measurements here, the add_line floor and the one-row commit figure, bracket their work with BareExec(db, "BEGIN IMMEDIATE") and BareExec(db, "COMMIT"). Everything between those two calls goes through BareStmt, whose text, number, run, readAll and first throw DbError when SQLite reports an error. A throw leaves the loop body before COMMIT is reached, and nothing on that path issues a ROLLBACK.

That would matter little if the error ended the program, but it doesn't. Register turns an AppError into an error on that single run, and the next run proceeds. The handle comes from Handle(), which is the data module's own connection, and UseDatabase reopens nothing when the size is already open. So the next run of the same size inherits a connection that is still inside the failed run's transaction.

The work table has the same weakness. addLines and addLinesFloor both call EmptyWorkTable as their last statement, which runs only if everything before it succeeds. AddWorkLine can throw for ordinary reasons: options switches the stock check on, so a StockRefusal is possible, and a DbError is possible as well. The line runs empty the table again when they start, but another benchmark that reads the work lines probably expects to find them gone.

Take the floor as the first example, and suppose remember fails on the tenth line. Nine lines are committed and the tenth transaction is open. With the present lines the DbError leaves the function, the final EmptyWorkTable is skipped, and the next repetition calls EmptyWorkTable inside the leftover transaction. Its own BEGIN IMMEDIATE then fails, because SQLite refuses to start a transaction within a transaction. With the new lines the tenth transaction is rolled back while the error leaves the loop, the nine committed lines are deleted after that, and the next repetition begins on a clean connection.

As the second example, suppose AddWorkLine refuses the line for n = 12 in a run that has added lines 0 to 11 to one document. Today those twelve lines stay in the work table, because both the stmts count and the EmptyWorkTable after it are skipped. With the change, the table is emptied as the refusal leaves addLines, and the refusal itself still reaches Register unchanged.

I want the cleanup tied to scope rather than to a catch block in each function. A try and catch around each loop would need the same rollback and rethrow written out in the floor and in the commit lambda, plus another copy for the table in addLines. Two small classes in the anonymous namespace cover this: BareTransaction begins in its constructor and commits through commit(), while WorkTableScope empties the table in its constructor and again through finish(). I keep them local to these benchmarks, since the need I can point to is here.

BareTransaction needs no flag of its own to know whether it must roll back. SQLite already knows: sqlite3_get_autocommit returns 0 only while a transaction is open. After a successful commit() the destructor therefore does nothing. The same test covers a COMMIT that fails and leaves the transaction open, and also an error such as a full disk, after which SQLite may already have rolled back by itself, so that a second ROLLBACK would only produce another error.

Neither destructor may throw, because each can run while a DbError is already on its way out, and a second exception there would terminate the program. BareTransaction calls sqlite3_exec directly and ignores its result, instead of using BareExec, which throws. WorkTableScope catches whatever EmptyWorkTable throws. On the success path, however, an error from the last emptying should still be reported, as it is today, so finish() lets it through and the destructor stays quiet only once finish() has succeeded.

The order of destruction needs care in the floor. The transaction object lives inside the loop body, so it is destroyed first. The scope object is declared before the prepared statements, so it is destroyed after them. On an error the rollback therefore comes first, the BareStmt objects are finalized next, and the table is emptied last, outside any transaction. Had the scope object been declared further down, the delete would run while those statements are still prepared; that is probably harmless, but there is no reason to depend on it.

The figures must not shift. In the floor, the constructor runs BEGIN IMMEDIATE after start is read, and commit() runs before SetIterationTime, so the same statements fall inside the same span. The destructor's check comes after the time has been set. In the commit figure the destructor does fall inside the measured iteration, but it only reads one field of the connection, which is negligible beside a commit that waits for the disk. The statement count in addLines still wraps just the one AddWorkLine call, so stmts keeps its value.

A few cases stay as they are on purpose. If BEGIN IMMEDIATE itself fails, the constructor throws, no object exists and there is nothing to roll back. If the first EmptyWorkTable fails, the run ends with that error, exactly as now. AddWorkLine writes in a transaction of its own, so addLines needs only the table scope.

A test should force a failure between BEGIN and COMMIT, for example with a temporary trigger that raises an error on insert into x_khdjb. It should then check that sqlite3_get_autocommit on Handle() returns 1, that x_djmxlsb holds no rows, and that a following run on the same database completes. A second check should make AddWorkLine throw after some lines and confirm that the work table is empty while the run still reports the original message.

@@ -20,6 +20,57 @@
 const QString kAdd = QStringLiteral("add_line");
 const QString kAddPage = QStringLiteral("add_line_page");
 const QString kCommit = QStringLiteral("commit");
+
+// One write transaction through the bare library. It is begun here and ended by commit(); when an
+// error leaves the block before that, it is rolled back, so the runs that follow on the same
+// connection can begin their own.
+class BareTransaction {
+public:
+    explicit BareTransaction(sqlite3 *db) : m_db(db) { BareExec(m_db, "BEGIN IMMEDIATE"); }
+    ~BareTransaction()
+    {
+        // Still open only when commit() was not reached or failed. After some errors SQLite has
+        // already rolled back by itself, and then there is nothing left to do.
+        if (sqlite3_get_autocommit(m_db) == 0)
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    BareTransaction(const BareTransaction &) = delete;
+    BareTransaction &operator=(const BareTransaction &) = delete;
+
+    void commit() { BareExec(m_db, "COMMIT"); }
+
+private:
+    sqlite3 *m_db;
+};
+
+// The work table during one run: emptied when the run starts and again when it ends, also when an
+// error ends it. Declared before the run's statements, so that they are gone when it empties.
+class WorkTableScope {
+public:
+    WorkTableScope() { EmptyWorkTable(); }
+    ~WorkTableScope()
+    {
+        if (m_finished)
+            return;
+        try {
+            EmptyWorkTable();
+        } catch (...) {
+            // The error that ended the run is the one to report.
+        }
+    }
+    WorkTableScope(const WorkTableScope &) = delete;
+    WorkTableScope &operator=(const WorkTableScope &) = delete;
+
+    // The regular end of a run; an error of the emptying is reported.
+    void finish()
+    {
+        EmptyWorkTable();
+        m_finished = true;
+    }
+
+private:
+    bool m_finished = false;
+};
 
 // The n-th line of the run: a customer and goods in stock from the samples.
 struct LineCase {
@@ -80,8 +131,8 @@
 {
     UseDatabase(size);
     // Starts from an empty work table, so the first document holds no lines left by an earlier
-    // run.
-    EmptyWorkTable();
+    // run, and leaves it empty even when a line is refused.
+    WorkTableScope workTable;
     // Drawn once for the whole run; lines after an emptying reuse the same number.
     const QString number = NextOutboundDocumentNo();
     const EntryOptions options{true, true};
@@ -117,7 +168,7 @@
     // AddWorkLine runs. The table is then emptied so the next run starts clean.
     const LineCase c = lineCase(n, number);
     state.counters["stmts"] = CountStatements([&] { AddWorkLine(c.header, c.line, options); });
-    EmptyWorkTable();
+    workTable.finish();
 }
 
 // The floor under the add_line figure: the same work through the bare library. It reads stock and
@@ -126,7 +177,7 @@
 void addLinesFloor(benchmark::State &state, const QString &size)
 {
     UseDatabase(size);
-    EmptyWorkTable();
+    WorkTableScope workTable;
     sqlite3 *db = Handle();
     const QString number = NextOutboundDocumentNo();
     // Prepared once outside the loop; each iteration only binds and runs them.
@@ -152,7 +203,7 @@
         const auto start = Clock::now();
         // IMMEDIATE takes the write lock at the start, so every read and write of the line falls
         // in one commit.
-        BareExec(db, "BEGIN IMMEDIATE");
+        BareTransaction transaction(db);
         stock.text(1, spmc).text(2, xhgg);
         stock.readAll();
         goods.text(1, spmc).text(2, xhgg);
@@ -175,11 +226,11 @@
         // inserted, so the pair ends with only the newest price.
         forget.text(1, khmc).text(2, spmc).text(3, xhgg).text(4, "销售单").run();
         remember.text(1, khmc).text(2, spmc).text(3, xhgg).number(4, dj).text(5, "销售单").run();
-        BareExec(db, "COMMIT");
+        transaction.commit();
         state.SetIterationTime(seconds(start));
     }
     // Leaves the work table empty for the runs that follow.
-    EmptyWorkTable();
+    workTable.finish();
 }
 
 } // namespace
@@ -199,9 +250,9 @@
         sqlite3 *db = Handle();
         BareStmt touch(db, "update x_zyb set zymc=zymc where iid=1");
         for (auto _ : state) {
-            BareExec(db, "BEGIN IMMEDIATE");
+            BareTransaction transaction(db);
             touch.run();
-            BareExec(db, "COMMIT");
+            transaction.commit();
         }
         })
         ->Unit(benchmark::kMillisecond)
